The walk tests follow Tamblo's "CreateArena" along one road only: no user arena exists and the fresh save counts the calibration as done, so the editor starts at once. Two other roads go unwalked: calibration before the editor, and the list that appears once a user arena exists. The calibration walk also never checks that a pad which did not confirm is ignored. Please cover these cases, keeping the existing checks. A walk whose opening fails to reach the game's page should also stop there, not press on from the wrong screen.

The existing "CreateArena" walk attaches two pads, opens the menu on the game selection, goes to item 3, presses down three times and confirms on pad 1. It expects the manager's target to be kResultStartGame, and then checks a session in which only tambloEditorLaunch and the two confirmingController words differ from the defaults. That is one outcome of a choice that has three.

The declaration of AdvanceToEditor describes the other two. It answers the list of user arenas when any slot holds one. Otherwise it sets the session for a new arena and answers either the start of the game or, while calibration has not been done, the calibration screen. No walk through "CreateArena" takes the list or the calibration, so a mistake in either answer would pass these tests unnoticed.

The present walk also hides one of its own conditions. Its comment says that the confirm goes straight to the start because there is no user arena to choose, but tambloFlagA matters just as much. The save record defaults that flag to 1, and the walk never mentions it. I want each Tamblo walk to say whether calibration is done, and I want that comment to give both reasons.

The Tamblo arena walk already contains the calibration steps I need. It holds left on pads[2] for 50 frames, expects a scale below 1.0f, holds A, and requires more than 60 frames before the menu leaves. It then checks the next game, the flag and the saved scale. Copying that block into a second test would be quick, but the two copies could drift apart, so I move it into a fixture helper, CalibrateToLeave, which takes the confirming pad and a second pad.

The second pad sharpens the check. The comment in the arena walk says that calibration listens to the pad that confirmed, yet the walk only ever presses that pad. If the screen accepted every pad, the test would still pass. The declaration of Listens names the confirming controller, the keyboard, and any pad while the confirming controller is absent. With the confirming pad attached, another pad must therefore have no effect.

So the helper first reads the scale on show, holds left for 50 frames on the other pad, releases it, runs one more frame and expects exactly the same scale. Only then does the confirming pad hold left. The extra frame matters, because pushButton merely queues an event and the release should be processed before the real shrinking begins. Equality on floats is right here, since an ignored input should cause no arithmetic at all.

Take the arena walk as an example. Pad 2 confirms, so the call is CalibrateToLeave(2, 0). Under the present lines pad 0 never touches the calibration, and a screen that listened to it would go unnoticed. Under the new lines a scale of 1.0f must still read 1.0f after pad 0 has held left, and it must fall below 1.0f once pad 2 does the same. The hold of A and the bound of 60 frames are kept as they are.

For the new calibration road the inputs are two pads, tambloFlagA at 0 and a confirm on pad 1. The target must be kScreenCalibrateEditor straight after the confirm, where the existing walk with the flag at 1 gets kResultStartGame. After CalibrateToLeave(1, 0) the flag must be 1 and the saved scale must equal the one shown. The session must still carry the editor launch with both confirming words at 1, so the test also proves that passing through calibration does not lose the launch.

Both roads that end in the editor expect the same record, so NewArena builds it from the confirming pad. ExpectSession still does the comparison, and the record still differs from the defaults only in tambloEditorLaunch and confirmingController. Nothing is loosened by sharing it. The conversion to Session::u32 is explicit because the confirming words are unsigned while pad numbers are plain int.

The list road needs a user arena. The save record treats a first name byte of 0 as an empty slot, so writing one letter into a slot's name is enough to fill it. I fill the last slot, kArenaSlotCount - 1, because a search that looked only at the early slots would then fail. AnyUserArena is asserted before the confirm, so that a bad set-up shows up as a set-up failure and not as a wrong screen. The existing no-arena walk asserts the opposite for the same reason.

After that confirm the target must be kScreenEditorList, and the list must come up with at least one entry. I also run 30 idle frames, expect none of them to leave, and expect tambloEditorLaunch to be 0, since nothing has been chosen yet. I stop there on purpose. Which entry the cursor starts on, and what confirming it does, would have to be checked against the arena screen first, and that belongs to the screen's own tests. The opening comment of the file has to mention that this walk ends before the menu leaves.

The opening steps have a weakness of their own. ToPage uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The three tests call it bare, so a failed approach lets the test carry on and press keys on whatever screen is current. The Drossifax test already wraps WalkFromTheQuote in ASSERT_NO_FATAL_FAILURE, so wrapping ToPage the same way fits the style that is there.

For Tamblo I fold the opening into OpenTamblo, which attaches the pads, opens the selection, sets tambloFlagA, goes to the page and asserts the chosen game. The flag has to be set after Open, because Open initialises the save record and would overwrite an earlier value. This is the order the arena walk already uses. It also gives the "CreateArena" walk the check on GetGame that it lacks today.

I considered one table-driven test over the three roads. They end differently, though: one leaves at once, one needs a long hold, and one must not leave at all, so a table would need branches in its body. Separate tests with small shared steps name the broken road directly when one fails. CreateArena, the helper for the three downs and the confirm, keeps those steps identical across them, so a difference in outcome can come only from the save record.

@@ -1,6 +1,7 @@
 // Whole walks through the menu as players take them, with virtual pads and the
 // keyboard, until the menu leaves for the chosen game; the session the game
-// reads is then checked word by word.
+// reads is then checked word by word. One walk ends earlier, on the list of
+// user arenas, where nothing is chosen yet.
 #include <string>
 
 #include "MenuHarness.h"
@@ -17,6 +18,12 @@
 protected:
     // A pad's A button is its confirm, used on every screen of a walk.
     void Confirm(int pad) { Tap(pad, SDL_CONTROLLER_BUTTON_A); }
+    // From the top of Tamblo's page onto "CreateArena", confirmed on the given pad.
+    void CreateArena(int pad) {
+        // Three downs move from "StartGame" to "CreateArena".
+        for (int i = 0; i < 3; i++) Press(SDLK_DOWN);
+        Confirm(pad);
+    }
     // Frames until the menu asks to leave; the number of frames, 0 when it
     // does not within the frames given.
     int RunToLeave(int frames = 200) {
@@ -35,6 +42,48 @@
         Frames(40);
         Press(SDLK_RETURN);
         ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
+    }
+    // Opens the menu with the given number of pads and walks it to Tamblo's
+    // page, with the calibration done or still to do.
+    void OpenTamblo(int padCount, bool calibrated) {
+        for (int i = 0; i < padCount; i++) Attach();
+        Open(Menu::kStartGameSelection);
+        // Open starts a fresh save record, so the flag is set after it.
+        Common::Save::Get()->tambloFlagA = calibrated ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ToPage(3));
+        ASSERT_EQ(Menu::GetGame(), Main::SelectGame::Tamblo);
+    }
+    // The calibration on the way into Tamblo, from the confirm that led to it
+    // until the menu leaves: pad is the one that confirmed, other any other.
+    void CalibrateToLeave(int pad, int other) {
+        ASSERT_TRUE(RunTo(Menu::kScreenCalibrateEditor));
+        auto* calibration = static_cast<Menu::ScreenCalibrate::Screen*>(Mgr()->GetScreen(Menu::kScreenCalibrateEditor));
+        testsupport::VirtualPad &own = pads[size_t(pad)], &stranger = pads[size_t(other)];
+        // The pad that did not confirm changes nothing, however long it holds left.
+        float shown = calibration->GetScale();
+        stranger.pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        Frames(50);
+        stranger.pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        Frame();
+        EXPECT_EQ(calibration->GetScale(), shown);
+        // Holding left for fifty frames shrinks the scale below 1, so the saved value checked later
+        // differs from the default.
+        own.pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        Frames(50);
+        own.pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        float scale = calibration->GetScale();
+        EXPECT_LT(scale, 1.0f);
+        own.pushButton(SDL_CONTROLLER_BUTTON_A, true);
+        // The pad keeps A held while the frames run; leaving only after more than 60 frames shows
+        // that a single tap does not end calibration.
+        int left = RunToLeave(120);
+        own.pushButton(SDL_CONTROLLER_BUTTON_A, false);
+        ASSERT_GT(left, 60);
+        EXPECT_EQ(Main::SelectGame::GetNextGame(), Main::SelectGame::Tamblo);
+        // The walk began with the flag cleared, so a 1 proves that the calibration set it.
+        EXPECT_EQ(Common::Save::Get()->tambloFlagA, 1);
+        // The save must hold exactly the scale the screen showed, with nothing rounded on the way.
+        EXPECT_EQ(Common::Save::Get()->tambloScreenScale, scale);
     }
     // The session against the expected record, field by field.
     static void ExpectSession(const Session::Data& want) {
@@ -77,6 +126,15 @@
         p.controller = controller;
         return p;
     }
+    // The expected record of a new arena in the editor: besides the editor
+    // launch and the confirming pad, the whole session must still hold its
+    // defaults.
+    static Session::Data NewArena(int confirming) {
+        Session::Data want;
+        want.tambloEditorLaunch = 1;
+        want.confirmingController[0] = want.confirmingController[1] = Session::u32(confirming);
+        return want;
+    }
 };
 
 }  // namespace
@@ -87,7 +145,7 @@
     // If the walk from the quote fails an assertion, the test stops here rather than walking on
     // from the wrong screen.
     ASSERT_NO_FATAL_FAILURE(WalkFromTheQuote());
-    ToPage(0);
+    ASSERT_NO_FATAL_FAILURE(ToPage(0));
     ASSERT_EQ(Menu::GetGame(), Main::SelectGame::Drossifax);
     Press(SDLK_RETURN);  // "StartGame"
     ASSERT_TRUE(RunTo(Menu::kScreenTeams));
@@ -132,12 +190,7 @@
 }
 
 TEST_F(MenuWalk, TambloWithFourPadsThroughArenaAndCalibration) {
-    for (int i = 0; i < 4; i++) Attach();
-    Open(Menu::kStartGameSelection);
-    // Clearing the flag first makes the later check of 1 prove that this walk set it.
-    Common::Save::Get()->tambloFlagA = 0;
-    ToPage(3);
-    ASSERT_EQ(Menu::GetGame(), Main::SelectGame::Tamblo);
+    ASSERT_NO_FATAL_FAILURE(OpenTamblo(4, false));
     Confirm(2);  // "StartGame" from any pad
     ASSERT_TRUE(RunTo(Menu::kScreenTeams));
     // Even pads go left and odd pads go right, matching the expected sides built at the end.
@@ -151,25 +204,7 @@
     Confirm(2);
     // The calibration target is set by the confirm itself, before any frame runs.
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenCalibrateEditor);
-    ASSERT_TRUE(RunTo(Menu::kScreenCalibrateEditor));
-    auto* calibration = static_cast<Menu::ScreenCalibrate::Screen*>(Mgr()->GetScreen(Menu::kScreenCalibrateEditor));
-    // Holding left for fifty frames shrinks the scale below 1, so the saved value checked later
-    // differs from the default.
-    pads[2].pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Frames(50);
-    pads[2].pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    float scale = calibration->GetScale();
-    EXPECT_LT(scale, 1.0f);
-    pads[2].pushButton(SDL_CONTROLLER_BUTTON_A, true);
-    // The pad keeps A held while the frames run; leaving only after more than 60 frames shows that
-    // a single tap does not end calibration.
-    int left = RunToLeave(120);
-    pads[2].pushButton(SDL_CONTROLLER_BUTTON_A, false);
-    ASSERT_GT(left, 60);
-    EXPECT_EQ(Main::SelectGame::GetNextGame(), Main::SelectGame::Tamblo);
-    EXPECT_EQ(Common::Save::Get()->tambloFlagA, 1);
-    // The save must hold exactly the scale the screen showed, with nothing rounded on the way.
-    EXPECT_EQ(Common::Save::Get()->tambloScreenScale, scale);
+    ASSERT_NO_FATAL_FAILURE(CalibrateToLeave(2, 0));
 
     Session::Data want;
     for (int i = 0; i < 4; i++) want.players[i] = OnSide(i % 2 ? Session::kSideRight : Session::kSideLeft, i);
@@ -180,23 +215,40 @@
 }
 
 TEST_F(MenuWalk, CreateArenaWithNoUserArenaStartsTheEditor) {
-    Attach();
-    Attach();
-    Open(Menu::kStartGameSelection);
-    ToPage(3);
-    // Three downs move from "StartGame" to "CreateArena".
-    for (int i = 0; i < 3; i++) Press(SDLK_DOWN);
-    Confirm(1);  // "CreateArena"
+    ASSERT_NO_FATAL_FAILURE(OpenTamblo(2, true));
+    ASSERT_FALSE(Menu::Arena::Screen::AnyUserArena());
+    CreateArena(1);
     // The confirm goes straight to the start-game result, with no screen in between, because there
-    // is no user arena to choose.
+    // is no user arena to choose and the calibration is done.
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kResultStartGame);
     ASSERT_GT(RunToLeave(), 0);
     EXPECT_EQ(Main::SelectGame::GetNextGame(), Main::SelectGame::Tamblo);
 
-    Session::Data want;
-    // Besides the editor launch and the confirming pad, the whole session must still hold its
-    // defaults.
-    want.tambloEditorLaunch = 1;
-    want.confirmingController[0] = want.confirmingController[1] = 1;
-    ExpectSession(want);
-}
+    ExpectSession(NewArena(1));
+}
+
+TEST_F(MenuWalk, CreateArenaBeforeCalibrationCalibratesThenStartsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenTamblo(2, false));
+    ASSERT_FALSE(Menu::Arena::Screen::AnyUserArena());
+    CreateArena(1);
+    EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenCalibrateEditor);
+    ASSERT_NO_FATAL_FAILURE(CalibrateToLeave(1, 0));
+    // The editor launch set by the confirm must survive the calibration.
+    ExpectSession(NewArena(1));
+}
+
+TEST_F(MenuWalk, CreateArenaWithAUserArenaOpensTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenTamblo(2, true));
+    // Only the last slot is filled, so the search for a user arena must reach the end.
+    Common::Save::Get()->arenaSlots[Common::Save::kArenaSlotCount - 1].name[0] = 'A';
+    ASSERT_TRUE(Menu::Arena::Screen::AnyUserArena());
+    CreateArena(1);
+    EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenEditorList);
+    ASSERT_TRUE(RunTo(Menu::kScreenEditorList));
+    auto* list = static_cast<Menu::Arena::Screen*>(Mgr()->GetScreen(Menu::kScreenEditorList));
+    EXPECT_TRUE(list->IsEditorList());
+    EXPECT_GT(list->GetCount(), 0);
+    // The list waits for a choice: the menu stays and no editor launch is set.
+    EXPECT_EQ(Frames(30), 0);
+    EXPECT_EQ(Session::Get()->tambloEditorLaunch, 0);
+}
